The last page of the scheduled task wizard names the task and puts its schedule into words, but it does not say what will be started or when. A mistyped program or a one-time date already past goes unnoticed until the task fails to run.

Before I press Finish, I want that page to show the application with its parameters, the work dir if one is set, and the next start for time-based schedules. It should also warn me if no application is entered, if such a schedule has no start left, or if the scheduler reports a service problem. These are warnings only and must not block finishing.

The Finish page is the last thing a user sees before the task is stored, and today it confirms very little. When `ShowPage()` is called with `Finish`, it builds a task through `Task()`, puts `t.Name` into `lblFinishName` and the result of `ScheduleText(t.Trigger)` into `lblFinishSchedule`, and then calls `UpdateButtons()`. The layout matches that: a heading, the caption "The task will be scheduled as:", the two labels and a stretch. The application, the parameters and the work dir are not repeated on this page.

The missing data is already within reach. `TScheduledTask` carries `ApplicationName`, `Parameters` and `WorkingDirectory`, and the local `t` in `ShowPage()` is exactly such a task. So the need is for presentation on this page, not for new input fields or another page.

The time of the start is a separate gap, because a schedule in words does not tell whether a start is still to come. The scheduler model offers `NextRunTime()`, which returns the first start after a given moment, or 0 when there is none, and names a past one-time trigger as one such case. `LocalTimeText()` formats a time as "yyyy-mm-dd hh:mm". Using both keeps the date arithmetic where it belongs and adds none to the wizard.

The value 0 has two meanings that I have to keep apart. For a one-time trigger in the past it means the task will not run, but for a start trigger it only means that no clock time can be given. I therefore call `NextRunTime()` only when the kind is at most `TTriggerKind::MonthlyDow`, since the enum places the five time-based kinds at values 0 to 4. A task that starts with the system gets neither a next start nor a warning about a missing one.

Take a daily task at 02:30 whose begin date has passed, with `/opt/load.sh` as application, `-v` as parameters and no work dir, and suppose the page opens on 2025-06-10 at 14:00. The present lines show the name and a schedule such as "At 02:30 every day". The new lines add "Runs: /opt/load.sh -v" and "Next start: 2025-06-11 02:30". The work dir line stays hidden, and so does the warning if the scheduler reports no service problem.

Now take a one-time task for 2025-06-01 at 08:00, opened at the same moment. The present lines again show only the name and the schedule text, so the user has to compare the date with the calendar. With the new lines `NextRunTime()` gives 0, the next start is hidden, and the warning reads "The schedule has no start after now, so the task will not run."

Two further conditions belong in the same warning. If `ApplicationName` is empty there is nothing to start, so the "Runs:" line is hidden and a sentence says why. `TTaskScheduler::ServiceProblem()` explains why stored tasks will not start on time, and this is the page where that matters most, so its text is passed on unaltered. Several problems can hold at once, so I collect them in a `QStringList` and join them with line breaks instead of showing just the first.

I considered making these conditions disable Finish, and decided against it. A stopped service may be started later, and someone may want to store a task first and correct its date afterwards. `SaveTask()` already has the duty of refusing what cannot be stored and raises an error with the reason. The page therefore informs the user, and `UpdateButtons()` still runs afterwards exactly as it does now.

The existing labels are members of the class, and new members would need a change to the class declaration. The labels already carry object names, so I give the new ones names as well, held in constants that `FinishPage()` and `ShowPage()` share, and look them up with `findChild()`. The shared constants matter because a misspelt name would make `findChild()` return a null pointer. I prefer this to packing everything into `lblFinishSchedule`, since any test or other code that reads that label expects only the schedule in it.

The new labels use `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and a parameter such as `<b>` could then vanish from the summary, which would defeat its purpose. The parameters are shown as typed, not split into words, because what the user can check is their own input. `TaskCommand()` also passes the task name as one more argument to programs other than this one; the summary does not mention that.

An empty line is hidden instead of being shown blank, so a task without a work dir leaves no hole in the layout. Because the lines are recomputed whenever the page is entered, they follow changes made after going back, just as the name and the schedule do. The next start is as of that moment and does not tick on while the page stays open, which seems fine for a confirmation. Two comments have to follow: the one above `FinishPage()` speaks of "both labels", and the file comment says when the scheduler is consulted, which now includes the question about its service on the Finish page.

A test should open the Finish page for a one-time trigger in the past and expect the warning while the next start is hidden and Finish stays enabled. A daily trigger should show a next start equal to `LocalTimeText(NextRunTime(...))`, and a start trigger, where the backend supports it, should show neither that line nor the sentence about a missing start. Clearing the application should hide the command and bring up its own sentence. Going back, changing the parameters and returning should show the new parameters, and `lblFinishName` and `lblFinishSchedule` should hold the same texts as today. Since the pages may be hidden in a test, `isHidden()` on the label is the safer check than `isVisible()`.

@@ -5,7 +5,9 @@
  * name, the kind list or the trigger panel, ends in UpdateButtons(), which asks CanGoNext()
  * whether the current page is complete. KindOfEntry() and EntryOfKind() convert between list rows
  * and trigger kinds, and the properties dialog uses them too. The scheduler is read on the name
- * page and written only when Next() runs on the Finish page.
+ * page, asked about its service when the Finish page is shown, and written only when Next() runs on
+ * the Finish page. The lines of the Finish summary that have no member of their own are labels
+ * found by their object names.
  */
 #include "ui/scheduler/NewTaskWizard.h"
 
@@ -21,6 +23,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <ctime>
 
 #include "batch/BatchOptions.h"
 #include "ui/UiTools.h"
@@ -71,6 +75,50 @@
     if (!chosen.isEmpty()) edit->setText(chosen);
   });
   return box;
+}
+
+// The object names of the Finish summary's optional lines. FinishPage() creates the labels under
+// these names and ShowPage() looks them up again.
+const char* const kFinishCommand = "lblFinishCommand";
+const char* const kFinishWorkDir = "lblFinishWorkDir";
+const char* const kFinishNextRun = "lblFinishNextRun";
+const char* const kFinishWarning = "lblFinishWarning";
+
+// An empty summary line. The text is plain, so a parameter such as "<b>" is shown as typed.
+QLabel* SummaryLine(const QString& name, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  return l;
+}
+
+// Puts `text` into the summary line of that name; an empty text hides the line.
+void ShowLine(QWidget* wizard, const QString& name, const QString& text) {
+  auto* l = wizard->findChild<QLabel*>(name);
+  l->setText(text);
+  l->setVisible(!text.isEmpty());
+}
+
+// The application and its parameters as entered; empty without an application.
+QString CommandSummary(const TScheduledTask& task) {
+  if (task.ApplicationName.empty()) return QString();
+  QString text = "Runs: " + Q(task.ApplicationName);
+  if (!task.Parameters.empty()) text += " " + Q(task.Parameters);
+  return text;
+}
+
+// What speaks against the task starting as described, one entry per problem. `next` is the next
+// start of a time-based trigger, 0 when there is none.
+QStringList StartProblems(const TScheduledTask& task, std::time_t next, const TTaskScheduler& scheduler) {
+  QStringList problems;
+  if (task.ApplicationName.empty()) problems << "No application is entered, so there is nothing to start.";
+  // The other kinds wait for an event, so having no next start is normal for them.
+  if (task.Trigger.Kind <= TTriggerKind::MonthlyDow && next == 0)
+    problems << "The schedule has no start after now, so the task will not run.";
+  const std::string service = scheduler.ServiceProblem();
+  if (!service.empty()) problems << Q(service);
+  return problems;
 }
 
 // Page title: the widget's own font, made bold and scaled by 1.2, so a 10 pt font becomes 12 pt.
@@ -237,8 +285,9 @@
   return page;
 }
 
-// Both labels start empty. ShowPage(Finish) fills them from Task() each time the page is shown, so
-// they reflect edits made after going back.
+// All summary labels start empty. ShowPage(Finish) fills them from Task() each time the page is
+// shown, so they reflect edits made after going back. The lines below the schedule are hidden while
+// they have nothing to say.
 QWidget* TNewTaskWizard::FinishPage() {
   auto* page = new QWidget(this);
   lblFinishName = new QLabel(page);
@@ -251,6 +300,10 @@
   top->addWidget(new QLabel("The task will be scheduled as:", page));
   top->addWidget(lblFinishName);
   top->addWidget(lblFinishSchedule);
+  top->addWidget(SummaryLine(kFinishCommand, page));
+  top->addWidget(SummaryLine(kFinishWorkDir, page));
+  top->addWidget(SummaryLine(kFinishNextRun, page));
+  top->addWidget(SummaryLine(kFinishWarning, page));
   top->addStretch();
   return page;
 }
@@ -329,6 +382,14 @@
     const TScheduledTask t = Task();
     lblFinishName->setText(Q(t.Name));
     lblFinishSchedule->setText(Q(ScheduleText(t.Trigger)));
+    // Only the time-based kinds have a start that can be told in advance.
+    const bool timed = t.Trigger.Kind <= TTriggerKind::MonthlyDow;
+    const std::time_t next = timed ? NextRunTime(t.Trigger, std::time(nullptr)) : 0;
+    ShowLine(this, kFinishCommand, CommandSummary(t));
+    ShowLine(this, kFinishWorkDir, t.WorkingDirectory.empty() ? QString() : "Work Dir: " + Q(t.WorkingDirectory));
+    ShowLine(this, kFinishNextRun, next == 0 ? QString() : "Next start: " + Q(LocalTimeText(next)));
+    // The warning does not disable "&Finish"; SaveTask() refuses what cannot be stored.
+    ShowLine(this, kFinishWarning, StartProblems(t, next, scheduler_).join("\n"));
   }
   UpdateButtons();
 }
